In strict mode, `EffectiveProtocol` is inconsistent about what it does to the caller's protocol when it refuses a request. A malformed criterion leaves the protocol untouched. An event that cannot be judged is refused only after the merged values have replaced it, so the caller holds a protocol that was just rejected.

Make every strict refusal leave the caller's protocol as it was, so that an error always means nothing was applied. Messages and their order must stay the same. Lenient mode must keep handing back the merged protocol, including when it reports a missing temperature limit.

`EffectiveProtocol` merges the request into a copy named `merged`, and that copy exists to protect the caller. When `ApplyProtocolParams` reports a malformed criterion in strict mode, the function returns before `protocol = merged` runs, so the caller's object is intact. The event check comes after that assignment and reads `protocol` itself. By the time it finds a fault, the stored values are already overwritten. The comment above the merge even admits that the event errors return after the replacement.

The cause is therefore only the order of two steps: the assignment happens before the last check that can refuse the request. Four messages are affected in strict mode: the ones for `Event_start`, `Event_end`, `T_min` and `T_max` that come from the merged protocol. The statistics route in the task data controller tests the returned string for being non-empty, and it probably answers the error at once, so the replaced protocol likely does no harm there today. It is still a trap for any caller that wants to fall back on the stored protocol after a refusal, because whether that works depends on which parameter was wrong.

Simply moving the assignment to the end of the function is not enough. The event check has several early returns, and some of them are successes: no event at all, or, in lenient mode, an event whose times are unusable. Each of those would need its own assignment, and a later early return could easily forget it. Saving the old protocol and restoring it on failure would work, but it adds a second copy to undo something that need not happen in the first place.

I prefer to take the event check out into a file-local function, `EventFault`, which gets the merged protocol as a const reference together with the mode, and returns the message or an empty string. It cannot modify anything, so it can run before the caller's object is touched. `EffectiveProtocol` is then left with one decision at its end: assign when the mode is lenient or when there is no fault, and return the fault in either case.

Lenient mode needs care, because there an error does not mean that the merge was refused. A lenient call reports only a missing `T_min` or `T_max` for an event with usable times, and today it has already stored the merged protocol by then. The export controller passes `req.protocol` in this mode and keeps the returned text in `error`, so it may well go on using the protocol; I would have to check that before changing it. For this reason the condition is `!strict || fault.empty()` and not just `fault.empty()`.

Take a stored protocol without an event, with `T_min` 2 and `T_max` 8, and a strict request with `Event_type` door, `Event_start` 2022-03-05 10:00 and `Event_end` 2022-03-05 09:59. Both times are readable, so only the merged check can object. Under the present lines the call returns "Event_end 错误!", and the caller's protocol now has a door event that ends before it starts. Under the new lines the text is the same, but the caller's protocol still has no event. The same request in lenient mode returns an empty string and hands back the merged protocol, both before and after.

A second case is a power event with a readable start and no end, laid over a protocol that has neither temperature limit. Both modes return "T_min 错误!" today, and both still do. The difference is again only in what the caller holds afterwards: in strict mode the event is no longer written into its protocol, while in lenient mode it is.

Inside the extracted function I can also fold the two repeated branches that return a message in strict mode and an empty string otherwise. The function first works out which time is unusable, if any, and then decides once whether to name it. The conditions stay as they are: the start is looked at before the end, a door requires its end, an end equal to the start passes, and an unreadable time counts as missing. The limits are still asked for only after the times are found usable, `T_min` before `T_max`.

The comment over the merge becomes false and has to be rewritten, and the comment at the top of the file should state the new guarantee. Tests should pin down the protocol as well as the text: for each of the four event messages in strict mode, the passed object should equal its earlier value. An accepted strict request should still deliver the merged fields, and a lenient call that returns "T_min 错误!" should still deliver them too. An event that ends exactly at its start is worth keeping as an accepted case.

@@ -1,8 +1,9 @@
 /*
  * Lays a request's parameters over a stored protocol and checks that the result can be judged.
  * Strict mode first validates the raw values, which fixes the order of the messages, then merges
- * them and checks the merged event. Lenient mode skips that first pass and merges what it can
- * read.
+ * them and checks the merged event; a request it refuses leaves the caller's protocol as it was.
+ * Lenient mode skips that first pass, merges what it can read and always hands the merged
+ * protocol back, also when it reports a missing temperature limit.
  */
 #include "http/outcomes.h"
 #include "task/stats_params.h"
@@ -11,6 +12,33 @@
 #include <utility>
 
 namespace task {
+
+namespace {
+
+// What keeps the event of a merged protocol from being judged, as the message naming the
+// parameter; "" without an event or a fault. Strict mode names an unusable time; lenient mode
+// lets it pass and then does not ask for the limits either.
+std::string EventFault(const TaskProtocol& merged, ParamMode mode) {
+  if (merged.Event_type.empty()) return "";
+  // The times may come from the stored protocol, so an unreadable one counts as missing here.
+  const auto start = merged.Event_start.empty() ? std::nullopt : util::WallTime::Parse(merged.Event_start);
+  const auto end = merged.Event_end.empty() ? std::nullopt : util::WallTime::Parse(merged.Event_end);
+  const bool door = ParseEventType(merged.Event_type) == StatsEventType::kDoor;
+  const char* bad_time = nullptr;
+  if (!start) {
+    bad_time = "Event_start";
+  } else if ((door && !end) || (end && *end < *start)) {
+    // An end equal to the start passes: 10:00 to 10:00 is accepted, 10:00 to 09:59 is not.
+    bad_time = "Event_end";
+  }
+  if (bad_time) return mode == ParamMode::kStrict ? http::outcome::WrongText(bad_time) : std::string();
+  // Both modes report these.
+  if (!merged.T_min) return http::outcome::WrongText("T_min");
+  if (!merged.T_max) return http::outcome::WrongText("T_max");
+  return "";
+}
+
+}  // namespace
 
 bool ReadStatsLimits(const http::Params& p, ParamMode mode, StatsLimits& limits, std::string& bad) {
   const std::pair<const char*, std::optional<double>*> fields[] = {
@@ -50,32 +78,15 @@
       if (const std::string text = p.Text(name); !text.empty() && !util::WallTime::Parse(text))
         return http::outcome::WrongText(name);
   }
-  // Merging into a copy keeps the caller's protocol unchanged when a criterion is refused; the
-  // event errors further down return after it has been replaced.
+  // Merging into a copy keeps the caller's protocol unchanged when strict mode refuses a
+  // criterion or the merged event.
   TaskProtocol merged = protocol;
   const std::string error = ApplyProtocolParams(p, /*empty_clears=*/false, merged, /*skip_malformed=*/!strict);
   if (strict && !error.empty()) return error;
-  protocol = merged;
-
-  if (protocol.Event_type.empty()) return "";
-  const auto type = ParseEventType(protocol.Event_type);
-  // The times may come from the stored protocol, so an unreadable one counts as missing here.
-  const auto start = protocol.Event_start.empty() ? std::nullopt : util::WallTime::Parse(protocol.Event_start);
-  const auto end = protocol.Event_end.empty() ? std::nullopt : util::WallTime::Parse(protocol.Event_end);
-  const bool door = type == StatsEventType::kDoor;
-  if (!start) {
-    if (strict) return http::outcome::WrongText("Event_start");
-    return "";
-  }
-  // An end equal to the start passes: 10:00 to 10:00 is accepted, 10:00 to 09:59 is not.
-  if ((door && !end) || (end && *end < *start)) {
-    if (strict) return http::outcome::WrongText("Event_end");
-    return "";
-  }
-  // Both modes report these.
-  if (!protocol.T_min) return http::outcome::WrongText("T_min");
-  if (!protocol.T_max) return http::outcome::WrongText("T_max");
-  return "";
+  const std::string fault = EventFault(merged, mode);
+  // A lenient fault is a report, not a refusal: the merged protocol is handed back with it.
+  if (!strict || fault.empty()) protocol = std::move(merged);
+  return fault;
 }
 
 }  // namespace task
